Sealing or decrypting a model from one file to another starts writing even when the destination volume cannot hold the result. The operation then runs until the disk fills up, and only afterwards reports that the output cannot be written. The size of the result follows from the size of an ordinary input file, so this should be caught at the start: fail before any data is written, and log how many bytes are needed and how many are available. When the input size or the free space cannot be determined, the operation should proceed as it does today.

The shared opening step for file-to-file operations ends as soon as `out.open(QIODevice::WriteOnly)` succeeds. At that point it returns true and nobody has asked whether the destination can take the result. A successful open only proves that the directory accepts a new file, which even a nearly full volume usually does. A lack of space therefore probably shows up only later, as a short write or a failed `commit`, after much of a large model has been processed and the volume has been filled with a temporary file.

The information needed to avoid this is already at hand. The sealed format is a 24-byte header followed by chunks of 81,920 plaintext bytes, each with 17 bytes of overhead, and it always ends in a final chunk that is shorter than a full one, possibly empty. The output size is therefore exact arithmetic on the input size in both directions, and I do not need an estimate or a safety margin. I put the two formulas in `sealedSizeOf` and `plainSizeOf`, built on the constants that `SodiumCrypt` already declares.

The empty final chunk is the detail that is easy to get wrong. A plaintext of exactly 81,920 bytes needs two chunks, not one, so the sealed size is 24 + 81,920 + 34 = 81,978 bytes. Dividing and adding one chunk covers this case and also gives 41 bytes for an empty input. In the other direction I round the chunk count up: 81,978 minus the header is 81,954, which spans two chunks, and taking off 34 bytes gives 81,920 again. An input too short to be a sealed file could produce a negative number, so `plainSizeOf` returns 0 there and leaves the rejection to the decryption itself.

A larger example shows the difference. Take a plain input of 100,000,000 bytes and a volume with 50,000,000 bytes available. With the present lines the open succeeds, the function returns true and sealing begins. With the new lines `sealedSizeOf` counts 1,221 chunks and returns 100,020,781, `hasRoomFor` finds that larger than the available space, logs both numbers after the output path, and the function returns false. On a volume with 200,000,000 bytes available the check passes silently and the function returns true, as it does now.

I place the check after the output has been opened rather than before. A missing or unwritable destination then still gets the existing "output file cannot be written" line, and the new message appears only when space really is the obstacle. Opening a `QSaveFile` creates no more than an empty temporary file beside the target, and it is discarded when the object is destroyed without a commit. An existing target stays as it was. The input is already open at this point, so the documented distinction of `in` being null for a missing input still holds, and the decrypt caller probably relies on it to choose its result code.

For the free space I use `QStorageInfo`, since Qt is already in use here and `bytesAvailable` reports what the current user may use rather than the raw free count. It needs a path that exists, so I pass the target itself when it is there and its directory when it is not. I do not credit the size of an existing target, because the replacement is written beside it first and both have to fit at the same time until the commit.

The check must not turn uncertainty into failure. Some file systems report a total of zero, for instance a tmpfs without a size limit, and there an available count of zero says nothing. `hasRoomFor` therefore answers true when the volume is invalid, when its total is not positive or when its available count is negative. The one real compromise is a volume that compresses transparently: a plain result might fit there although its nominal size does not, and it is now refused. I accept that, because a count of bytes is the only promise the volume makes.

For the input size I prefer `fstat` to seeking to the end. Seeking on a directory can yield an enormous offset on some file systems, and that would make the arithmetic meaningless. `regularFileSize` returns -1 for anything that is not a regular file, so pipes and devices skip the check. The in-memory `decrypt` currently measures its input with `fseek` and `ftell` just to reserve memory, so I let it use the same helper. For a regular file it gets the same size and the file position never moves, and the reservation still waits for the first chunk.

This check cannot replace the later write errors. Another process may take the space while a long operation runs, and a quota may not show up in the reported figure. I leave the write and commit handling alone for that reason, and the check only moves the predictable failure to the start.

Tests should pin down the arithmetic through its visible effect: seal inputs of 0, 81,919, 81,920 and 81,921 bytes, expect sealed files of 41, 81,960, 81,978 and 81,979 bytes, and decrypt each back to the original. The refusal itself needs a small size-limited volume, or a sparse input larger than the free space, which costs almost nothing to create. With such an input, `encrypt` should fail, an existing target should keep its contents, and no temporary file should remain beside it.

@@ -1,10 +1,13 @@
 #include "pipeline/SodiumCrypt.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QString>
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -88,6 +91,37 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of an open regular file; -1 for anything else (a pipe, a device,
+// a directory), whose length is not known beforehand.
+qint64 regularFileSize(std::FILE* f)
+{
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return qint64(info.st_size);
+}
+
+// The size of the sealed file for a plaintext of `plainSize` bytes. The final
+// chunk is always shorter than a full one, so whole chunks are followed by an
+// empty one.
+qint64 sealedSizeOf(qint64 plainSize)
+{
+    const qint64 chunks = plainSize / SodiumCrypt::kChunkPlainBytes + 1;
+    return SodiumCrypt::kHeaderBytes + plainSize + chunks * SodiumCrypt::kChunkOverheadBytes;
+}
+
+// The size of the plaintext in a sealed file of `sealedSize` bytes; 0 when
+// the file is too short to be a sealed one.
+qint64 plainSizeOf(qint64 sealedSize)
+{
+    const qint64 body = sealedSize - SodiumCrypt::kHeaderBytes;
+    if (body <= SodiumCrypt::kChunkOverheadBytes)
+        return 0;
+    const qint64 chunks = (body + SodiumCrypt::kChunkSealedBytes - 1) / SodiumCrypt::kChunkSealedBytes;
+    const qint64 plainSize = body - chunks * SodiumCrypt::kChunkOverheadBytes;
+    return plainSize > 0 ? plainSize : 0;
+}
 
 // The key of one call: wiped when it goes out of scope, whichever way the
 // call ends; `wipe` does it with its log line on the normal way.
@@ -161,11 +195,28 @@
     return true;
 }
 
+// False (with the log line) when the volume of `outPath` has fewer than
+// `needed` bytes available. A volume that does not tell its size is given
+// the benefit of the doubt.
+bool hasRoomFor(const QString& outPath, qint64 needed)
+{
+    const QFileInfo target(outPath);
+    const QStorageInfo volume(target.exists() ? target.filePath() : target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0 || needed <= available)
+        return true;
+    const std::string detail = " output file needs " + std::to_string(needed) + " bytes, "
+        + std::to_string(available) + " available";
+    log_error_concat_str(outPath.toUtf8().constData(), detail.c_str());
+    return false;
+}
+
 // Logs the start of a file-to-file operation ("decrypt" or "encrypt") and
 // opens its input and its output. The output is written beside the target
 // and put in its place only on commit, so a failed operation never leaves a
 // partial file. False with `in` null when the input is missing or cannot
-// be opened.
+// be opened; false with `in` set when the output cannot be opened or its
+// volume has no room for the result.
 bool openFilePair(const char* inPath, const char* outPath, const std::string& verb, FilePtr& in, QSaveFile& out)
 {
     if (!inputIsThere(inPath))
@@ -187,6 +238,9 @@
         log_error_concat_str(outPath ? outPath : "(null)", " output file cannot be written");
         return false;
     }
+    const qint64 inSize = regularFileSize(in.get());
+    if (inSize >= 0 && !hasRoomFor(out.fileName(), decrypting ? plainSizeOf(inSize) : sealedSizeOf(inSize)))
+        return false;
     return true;
 }
 
@@ -255,11 +309,7 @@
     // The plaintext is a little smaller than the file: once the first chunk
     // has opened (so the file is a sealed file under this password), room
     // for all of it is made at once.
-    long fileSize = -1;
-    if (std::fseek(in.get(), 0, SEEK_END) == 0) {
-        fileSize = std::ftell(in.get());
-        std::fseek(in.get(), 0, SEEK_SET);
-    }
+    const qint64 fileSize = regularFileSize(in.get());
     bool first = true;
     PullResult outcome = PullResult::ChunkError;
     try {
